ByteBuffer spells out how it makes a block of bytes three times: in the constructor that takes only a length, in the one that copies from a source, and in resize. Each place decides for itself which bytes are copied and which are zeroed, and resize also empties the buffer by hand. A later change to allocation or zero-filling could easily miss one of them. Please give that logic one home and make resize simpler to follow. Contents, lengths, returned pointers and the handling of empty buffers must stay as they are for callers.

The three places do the same job in different forms. The length-only constructor calls new uint8_t[length](), which zeroes the block. The copying constructor calls new uint8_t[length] without the parentheses and then fills the block with memcpy. resize zeroes the whole new block and then copies the carried-over bytes on top of the zeros. The only visible sign of which form zeroes is a pair of parentheses, which is easy to overlook when one of these lines is changed.

All three are cases of one operation: allocate length bytes, take the first count of them from a source, and zero the rest. The length-only constructor has a count of 0, the copying constructor has a count equal to length, and resize has a count somewhere between the two. I therefore write that operation once, as newBlock in an unnamed namespace. A free function is enough because it needs no member access, and it keeps the class declaration in the header untouched.

newBlock allocates without zeroing, copies count bytes, and clears only the bytes after them. This preserves the copying constructor's property that its bytes are not zeroed first, since its remainder is empty. It also means that resize with keep writes each byte once instead of zeroing the carried-over part and then overwriting it. The memcpy runs only when count is above 0, because the length-only constructor passes a null source and an empty buffer passes a null data_. The memset needs no such check, because block + count is at most one past the end of the block, and a size of 0 is harmless there.

In resize, the first branch deletes data_, sets it to null and sets length_ to 0. That is exactly what assigning an empty ByteBuffer does, since the header declares operator= as copy and swap and promises that an empty source leaves null data and length 0. I use that assignment and keep the condition as it is. The early return for length 0 then becomes a single guard around the allocation, so the function has one return at the end. For length 0 it still returns null.

I considered going further and letting resize construct a temporary ByteBuffer of the new length and swap with it. That is shorter, but it changes behaviour in two ways. The constructor takes an int32_t, so a length above 2147483647 would typically arrive as a negative number and give an empty buffer, whereas resize allocates such a block today. It would also allocate before freeing the old bytes when keep is false, which raises peak memory and changes what remains if the allocation throws. Passing the uint32_t length straight to newBlock avoids both differences.

Two examples show that the results match. Take a buffer holding 1, 2, 3, 4 and call resize(6, true). The present code zeroes six bytes and copies four, which gives 1, 2, 3, 4, 0, 0. The new code copies four bytes and zeroes the last two, which gives the same six bytes and a length of 6. With resize(2, false) on the same buffer, both versions free the old block first and return two zero bytes, because the count comes from a length_ that is already 0.

The order of operations inside the keep path also matters. The new block is completely filled before data_ is deleted, so the source stays readable during the copy, and a throwing allocation leaves the old contents in place, as it does now. Callers construct buffers both ways, for example ByteBuffer(36) for a blank reply and ByteBuffer(6, inquiry) for a command, and neither the signatures nor the conditions on length and source change.

A test should pin down the bytes as well as the lengths. I would check growing and shrinking with keep, resizing without keep, growing an empty buffer with keep, and resizing to 0 with keep both true and false, where the result must be null with length 0. A length-only buffer should read as zero at its first and last byte, and a copied buffer should match its source to the last byte. That last check guards the boundary between the copied part and the zeroed part, which is the one place where newBlock could be off by one.

@@ -16,21 +16,35 @@
 
 namespace ubo::drovan {
 
+namespace {
+
+// Allocates length bytes with new[]: the first count come from source and the rest are zero.
+// count must not exceed length, and source may be null only when count is 0. The caller owns the
+// block.
+uint8_t* newBlock(size_t length, const void* source, size_t count) {
+    uint8_t* block = new uint8_t[length];
+    if (count > 0) std::memcpy(block, source, count);
+    std::memset(block + count, 0, length - count);
+    return block;
+}
+
+}  // namespace
+
 // A length of zero or below gives an empty buffer: a negative length is no
 // size, and allocating by it would fail.
 ByteBuffer::ByteBuffer(int32_t length) {
     if (length > 0) {
-        data_ = new uint8_t[length]();
+        data_ = newBlock(static_cast<size_t>(length), nullptr, 0);
         length_ = length;
     }
 }
 
-// A null source or a non-positive length gives an empty buffer; the bytes are not zeroed first,
-// because memcpy fills them all.
+// A null source or a non-positive length gives an empty buffer; no byte is zeroed, because the
+// source fills them all.
 ByteBuffer::ByteBuffer(int32_t length, const void* source) {
     if (length > 0 && source) {
-        data_ = new uint8_t[length];
-        std::memcpy(data_, source, static_cast<size_t>(length));
+        const size_t size = static_cast<size_t>(length);
+        data_ = newBlock(size, source, size);
         length_ = length;
     }
 }
@@ -57,17 +71,13 @@
 // first min(old, new) bytes carry over: growing 4 bytes to 6 keeps 4 and zeroes 2. Length 0 always
 // frees the block and returns null.
 uint8_t* ByteBuffer::resize(uint32_t length, bool keep) {
-    if (!keep || length == 0) {
+    if (!keep || length == 0) *this = ByteBuffer();
+    if (length > 0) {
+        uint8_t* block = newBlock(length, data_, std::min<size_t>(length_, length));
         delete[] data_;
-        data_ = nullptr;
-        length_ = 0;
+        data_ = block;
+        length_ = static_cast<int32_t>(length);
     }
-    if (length == 0) return data_;
-    uint8_t* block = new uint8_t[length]();
-    if (data_) std::memcpy(block, data_, std::min<size_t>(length_, length));
-    delete[] data_;
-    data_ = block;
-    length_ = static_cast<int32_t>(length);
     return data_;
 }
 
